The DepthUpTo tests check pixels, palettes and the returned result, but nothing checks the progress percentages that the function documents. A wrong divisor or a missing final 0 would go unnoticed, although users see these numbers in the status bar. Please cover the reported sequence for each handled depth pair, including one-row pictures, and confirm that listening leaves the converted pixels the same.

The comment at the top of the tests sums up what they check: pixel values, palette entries, repeatable filler entries, and Unchanged for depth pairs that are not handled. Progress is not among these. DepthUpTo does take a ProgressFn as its third parameter, and its header documents the exact sequence: 0 first, then r * 100 div (rows - 1) before each stored row r, then 0 at the end. For a one-row picture the row value is 0. The window draws these numbers in the status bar, so a mistake there is visible to users while the tests still pass.

I want to compare the whole recorded sequence and not just its first and last values. Suppose the row formula divided by rows instead of rows - 1. A four-row picture would then report 0, 0, 25, 50, 75, 0, which still starts and ends with 0. Today that passes without a failure, because no check looks at the numbers. With the full list 0, 0, 33, 66, 100, 0 as the expectation, it fails. I write the expected lists as literals, since computing them in the test would repeat the formula under test and could repeat its mistake. ProgressLog from the shared test helpers already records every call, so I need no new helper.

Three row counts are enough. One row is the edge case, because rows - 1 is 0 there and the division has to be avoided; the documented result is 0, 0, 0. Two rows give 0, 0, 100, 0, the shortest picture that reaches 100. Four rows give 33 and 66, which pin down that the division truncates. The two leading zeros are deliberate: one is the opening report and the other belongs to stored row 0.

I run these row counts over the six pairs that the header lists as converted: 8 from 4, 4 from 1, 8 from 1, and 24 from 1, 4 and 8. The conversions probably do not all share one row loop, so checking a single pair could miss a loop that reports differently. I leave the unhandled pairs out, because the header does not clearly say whether they report anything, and a test should not settle that by accident. A trace with target, source and row count makes a failure easy to place among the eighteen combinations.

The same test can also show that a listener does not influence the result. I convert a copy of the picture without a progress function and compare its pixels with those of the observed conversion. The copy shares its pixel block with the first record, but a conversion gives its own record a new block, so the second conversion still starts from the old pixels. I compare pixels only, because the filler palette entries come from the module's own random generator here and may differ between two calls. The comment at the top needs a sentence about this test so that its summary stays complete.

@@ -3,7 +3,9 @@
  * Unchanged. Each test builds a random picture, keeps a copy and converts it. It then compares
  * pixel values and palette entries against the copy. A counting random source makes the filler
  * palette entries repeatable, so randomEntry can recompute them. Depth pairs the function does not
- * handle must come back Unchanged with the same pixel buffer.
+ * handle must come back Unchanged with the same pixel buffer. One test records the progress reports
+ * of the handled pairs and checks them number by number; it compares the pixels with those of a
+ * second conversion that nobody listens to.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,32 @@
     for (int i = 16; i < 256; ++i) EXPECT_EQ(entry(pic, i), randomEntry(i - 16));
 }
 
+TEST(DepthUpTo, ProgressFollowsTheStoredRowsAndEndsAtZero) {
+    const std::pair<int, int> pairs[] = {{4, 8}, {1, 4}, {1, 8}, {1, 24}, {4, 24}, {8, 24}};
+    // Row count and the reports it must give: a 0 to start, row * 100 / (rows - 1) before each
+    // stored row, and a 0 at the end. The numbers are written out so that the test does not repeat
+    // the formula under test. One row has no rows - 1 to divide by and reports 0.
+    const std::pair<int, std::vector<int>> reports[] = {
+        {1, {0, 0, 0}},
+        {2, {0, 0, 100, 0}},
+        {4, {0, 0, 33, 66, 100, 0}},
+    };
+    for (auto [source, target] : pairs) {
+        for (const auto& [rows, expected] : reports) {
+            SCOPED_TRACE(testing::Message() << target << "<-" << source << ", rows " << rows);
+            ImageBuffer pic = randomPicture(7, rows, source, 80);
+            ImageBuffer quiet = pic;
+            ProgressLog progress;
+            ASSERT_EQ(DepthUpTo(pic, target, progress.fn()), DepthResult::Converted);
+            EXPECT_EQ(progress.values, expected);
+            // Listening must not influence the picture. The filler palette entries are random here,
+            // so only the pixels can be compared.
+            ASSERT_EQ(DepthUpTo(quiet, target), DepthResult::Converted);
+            EXPECT_EQ(pixels(pic), pixels(quiet));
+        }
+    }
+}
+
 TEST(DepthUpTo, PairsOutsideTheListLeaveThePictureAsItWas) {
     const std::pair<int, int> pairs[] = {{24, 24}, {8, 8},  {8, 4}, {1, 1},
                                          {24, 8},  {8, 16}, {4, 32}};
